Looking up a curly quote or an en or em dash in a font that has no glyph for it finds nothing, even when the font has the plain quote or hyphen. Text with typographic punctuation therefore loses those characters. The lookup should give the font's plain glyph instead, with that glyph's own code and width. A font's own typographic glyph must still win.

The glyph search narrows low and high around the requested code and returns a null pointer when the range is used up. That result is right for a character the font cannot represent at all, but too strict for punctuation that has a close plain equivalent. Typographic quotes and dashes reach the text easily, because Z_String uses Windows-1252 for narrow text and that code page contains them. A bitmap font built only from the ASCII characters has no entries for them, so a caller gets null and probably leaves the character out.

I want the substitution to happen only after the exact search has failed. Translating the code up front would be simpler, but a font that does have a curly apostrophe would then never show it. Adding alias entries to the glyph table would keep the search strict, but it would change the glyph count and the table that GetGlyphs exposes, and every font would store duplicates. A fallback at the end of the lookup leaves the table alone and costs nothing when the exact code is found. Doing it in the lookup also means that text code does not need its own copy of the mapping.

The mapping fits in a small switch next to the other file-local helpers. It sends 0x2018 and 0x2019 to the apostrophe, 0x201C and 0x201D to the double quote, and 0x2013 and 0x2014 to the hyphen. For any other code it returns 0, which means that there is no substitute. The fallback can call FindGlyph again with the plain code, and this recursion cannot go deeper than one extra level, because none of the three plain characters has a substitute of its own.

Take a font that holds exactly the codes 0x20 to 0x7E. A request for 0x2019 moves low past the last glyph, and today the result is null. With the fallback, the second search looks for 0x27 and returns the apostrophe. If the font also holds 0x2019, the first search returns that glyph and the switch is never reached. If it holds neither, the second search fails too, 0x27 maps to 0, and the result is still null. A request for 0x4E00 also stays null, since that code has no substitute.

The visible consequence for callers is that the returned glyph's code can differ from the requested one, and its advance is that of the plain character. The fuzz code for font files calls FindGlyph, so it still has to be checked that it does not insist on equal codes. Tests should pin down all six substitutions, the preference for a font's own typographic glyph, and the null result both when the plain glyph is missing and when the code has no substitute.

@@ -38,6 +38,25 @@
 // they held before.
 constexpr uint32_t POINT_FILTER_SET = 0x01400000u;
 constexpr uint32_t TOP_DISABLE = 1;
+
+// The plain character that stands in for a typographic one in a font without a glyph for it, or 0
+// when there is none. No result has a stand-in itself, so one substitution is always the last.
+uint32_t PlainCharacterFor(uint32_t code)
+{
+    switch (code) {
+    case 0x2018:  // single quotation marks; the right one is also the curly apostrophe
+    case 0x2019:
+        return 0x27;
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+        return 0x22;
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+        return 0x2D;
+    default:
+        return 0;
+    }
+}
 
 Z_Material* MaterialOf(Z_RastHandle handle)
 {
@@ -135,7 +154,10 @@
         else
             high = middle - 1;
     }
-    return nullptr;
+    // Only a code the font lacks gets here, so a font's own curly quotes and dashes are preferred.
+    // The glyph found this way keeps its own code and advance: 0x2019 gives the glyph of 0x27.
+    const uint32_t plain = PlainCharacterFor(code);
+    return plain != 0 ? FindGlyph(plain) : nullptr;
 }
 
 void Z_Font::QueueQuad(const Z_GlyphQuad* quad)
